The visibility table checks what each system sees after an entity is created, loses Pos or is deleted. It has no case where the changed entity already exists and goes on living: gaining Pos, having its Pos record replaced within one turn, or gaining and losing Pos within one turn. It also never checks the filter that must show the opposite, the one that excludes Pos. Please cover these cases, with and without an immediate flush, and check in every row which record a listed entity gives. Systems depend on these rules when they rework entities mid-frame.

The table is driven by the `Change` enum, which has three values: `Create`, `DelComponent` and `DelEntity`. The first makes a new entity, and the other two take something away from an entity that starts with Pos and Vel. So no row can describe a component arriving on an entity that is already alive, or two changes to the same component within one turn. That is a limit of the enum and of the setup, not of the rows.

The world's documentation makes promises about exactly these cases. A Del followed by an Add of the same type in one run leaves the entity where it was in the filters, with the new record. An Add followed by a Del leaves no trace. The per-system, per-frame table is the natural place to pin them, because the promises are about who sees what and when.

I add three values: `AddComponent`, `ReplaceComponent` and `AddDelComponent`. Separate tests would be the alternative, but each would need its own three systems and two frames, and the only real difference would be a few calls in the middle. The table already carries the changing system `k` and the `flush` option, so new enum values get both for nothing.

The setup needs one distinction. Today every change except `Create` starts from an entity that has Pos with x equal to 7. The two new changes that begin with an Add must start with Vel alone, or the Add would find a record already present, which the world treats as an error. I name the condition `startsWithPos`, and it holds for `ReplaceComponent`, `DelComponent` and `DelEntity`. Vel is still added for every existing entity, so removing Pos does not kill it.

The same condition has to drive the check that follows the change when there is no flush. That check demands a filter count of 1 and is guarded by `row.change != Change::Create`. With `AddComponent` the filter rightly still counts 0 at that moment, so the old guard would fail a correct world. Guarding with `startsWithPos` keeps the check for both removal changes and extends it to the replacement.

The replacement is the subtle case, because the filter count says nothing about it: it is 1 before, during and after. What changes is the record. `Filter::Get` reads the entity's current record, so the new one is readable through the filter at once, even though membership changes wait for the flush. The comment above the test says that the filter keeps the old state until the updates are applied, so I add a sentence that separates membership from the record.

For that reason I compare the value of x as well as the count. A small function, `ListedX`, gives the expected x for a listed entity from the kind of change and from whether the change has been made yet. I prefer it to two more arrays in each row: x follows from the change in all cases, and repeating it in every row would only invite typing mistakes. The existing rows keep their text and gain the check.

Take `replace_by_1` as an example. In frame 1, system 0 counts 1 and reads 7. System 1 deletes Pos, adds it again, finds x at 0 and writes 8, after which it still counts 1 and reads 8 through the filter. System 2 reads 8, and so does every system in frame 2. A world that showed the old record to system 1 would pass on counts alone and fails on the value.

Within the turn, I also keep a pointer to the old record and check that it still reads 7 after the new record has been set to 8. This has to happen inside the switch, before any flush, because the old record's memory is only guaranteed until the updates are applied. The two pointers must differ as well, since a record reused in place could not honour that guarantee.

The second addition is a filter over Vel that excludes Pos. As long as the entity keeps Vel and stays alive, exactly one of the two filters lists it at any moment, so its count must be 1 minus the count of the Pos filter. `keepsVel` names that condition. For `Create` the new entity has no Vel, and for `DelEntity` Vel goes together with Pos, so the excluding filter must be empty there at the end of each turn.

The existing row `delcomp_by_1` shows what this gains. Its counts are 1, 1, 0 in frame 1 and 0, 0, 0 in frame 2. Today nothing in the test says what the excluding filter holds in that time. With the new check it must count 0, 0, 1 and then 1, 1, 1, so an entity that left one filter without entering the other would be caught.

For `addcomp_by_1` the counts are 0, 0, 1 and then 1, 1, 1, which is the same shape as `create_by_1`: the change stays hidden from the system that makes it and shows to the next. The flush variant differs only for system 1, which then counts 1 in its own turn. The excluding filter runs the other way, from 1 to 0. I use all three positions of `k` for adding and for replacing, plus one flush row each.

For `AddDelComponent` every count is 0. The world must still answer at once that the entity has no Pos and is alive, since Vel remains. Two rows with `k` at 1 are enough, one without the flush and one with it, because the expected table is flat and another position would repeat it. The excluding filter earns its keep here: it must list the entity all the time, so a brief trace left behind would show as a wrong count.

The checks sit at the end of each system's turn, next to the line that stores the count, and they carry the row name, frame and system in their messages. They read x only when the count is 1, because reading an index outside the filter would log an error and hide the real failure. For an existing entity I also confirm that the listed one is `existing`. The table holds a single entity, so it speaks about membership, timing and records, not about order among several entities.

@@ -65,7 +65,29 @@
 // ---------------------------------------------------------------------------------------------
 // Visibility of a change made by system k to systems < k, = k, > k, in the same frame and the next.
 
-enum class Change { Create, DelComponent, DelEntity };
+enum class Change {
+  Create,
+  AddComponent,      // Pos arrives on an entity that already lives with Vel
+  ReplaceComponent,  // Del then Add of Pos in one turn
+  AddDelComponent,   // Add then Del of Pos in one turn
+  DelComponent,
+  DelEntity
+};
+
+// Pos::x that the filter must read for the entity it lists, before and after the change is made.
+static int ListedX(Change change, bool changed) {
+  switch (change) {
+    case Change::Create:
+    case Change::AddComponent:
+      return 5;  // listed only once the record is there
+    case Change::ReplaceComponent:
+      return changed ? 8 : 7;  // the new record is read at once, before any flush
+    case Change::AddDelComponent:
+      return -1;  // never listed
+    default:
+      return 7;  // a removed record keeps its value for as long as it is listed
+  }
+}
 
 struct VisibilityRow {
   const char* name;
@@ -81,19 +103,25 @@
 // Three systems run for two frames. System k makes one change in frame 1, and every system notes
 // the filter count at the end of its turn, giving a table of what is seen where and when. Direct
 // questions to the world, such as Has and IsAlive, answer with the new state at once, while the
-// filter keeps the old one until the delayed updates are applied.
+// filter keeps the old one until the delayed updates are applied. That holds for membership: the
+// record read through the filter is the current one, so a replaced record shows its new value at once.
 TEST_P(VisibilityTest, FilterCountsPerSystemAndFrame) {
   const VisibilityRow& row = GetParam();
   World world;
   Entity existing = NoEntity;
+  const bool startsWithPos = row.change == Change::ReplaceComponent ||
+                             row.change == Change::DelComponent || row.change == Change::DelEntity;
+  // An existing entity that is not deleted has Vel throughout.
+  const bool keepsVel = row.change != Change::Create && row.change != Change::DelEntity;
   if (row.change != Change::Create) {
     existing = world.NewEntity();
-    world.Add<Pos>(existing)->x = 7;
+    if (startsWithPos) world.Add<Pos>(existing)->x = 7;
     // The second component keeps the entity alive when Pos is removed, since an entity dies with
     // its last component.
     world.Add<Vel>(existing);
   }
   Filter& filter = world.GetFilter<Pos>();
+  Filter& withoutPos = world.GetFilter<Vel>(Exc<Pos>{});
   int frame = 0;
   // Indexed by frame number from 1, so row 0 stays unused.
   int seen[3][3] = {};
@@ -115,6 +143,29 @@
             EXPECT_EQ(world.TryGet<Pos>(e)->x, 5);
             break;
           }
+          case Change::AddComponent:
+            world.Add<Pos>(existing)->x = 5;
+            EXPECT_TRUE(world.Has<Pos>(existing));
+            EXPECT_EQ(world.TryGet<Pos>(existing)->x, 5);
+            break;
+          case Change::ReplaceComponent: {
+            Pos* old = world.TryGet<Pos>(existing);
+            world.Del<Pos>(existing);
+            Pos* fresh = world.Add<Pos>(existing);
+            EXPECT_NE(fresh, old);
+            EXPECT_EQ(fresh->x, 0);
+            fresh->x = 8;
+            // Checked here because the old record is only valid until the flush.
+            EXPECT_EQ(old->x, 7);
+            EXPECT_EQ(world.TryGet<Pos>(existing), fresh);
+            break;
+          }
+          case Change::AddDelComponent:
+            world.Add<Pos>(existing)->x = 5;
+            world.Del<Pos>(existing);
+            EXPECT_FALSE(world.Has<Pos>(existing));
+            EXPECT_TRUE(world.IsAlive(existing));  // still has Vel
+            break;
           case Change::DelComponent:
             world.Del<Pos>(existing);
             EXPECT_FALSE(world.Has<Pos>(existing));
@@ -126,17 +177,26 @@
             EXPECT_FALSE(world.Has<Pos>(existing));
             break;
         }
-        if (!row.flush && row.change != Change::Create) {
+        if (!row.flush && startsWithPos) {
           // Still listed, record memory valid.
           ASSERT_EQ(filter.Count(), 1);
           EXPECT_EQ(filter.GetEntity(0), existing);
-          EXPECT_EQ(filter.Get<Pos>(0).x, 7);
+          EXPECT_EQ(filter.Get<Pos>(0).x, ListedX(row.change, true));
         }
         // With the flush the change shows in system k's own count; without it the count below is
         // still the old one.
         if (row.flush) world.ProcessDelayedUpdates();
       }
       seen[frame][s] = filter.Count();
+      // While the entity lives with Vel, exactly one of the two filters lists it at any moment.
+      EXPECT_EQ(withoutPos.Count(), keepsVel ? 1 - filter.Count() : 0)
+          << row.name << ": frame " << frame << ", system " << s;
+      if (filter.Count() == 1) {
+        const bool changed = frame == 2 || s >= row.k;
+        EXPECT_EQ(filter.Get<Pos>(0).x, ListedX(row.change, changed))
+            << row.name << ": frame " << frame << ", system " << s;
+        if (existing != NoEntity) EXPECT_EQ(filter.GetEntity(0), existing);
+      }
     };
   }
   systems.Init();
@@ -158,6 +218,18 @@
         VisibilityRow{"create_by_1", Change::Create, 1, false, {0, 0, 1}, {1, 1, 1}},
         VisibilityRow{"create_by_2", Change::Create, 2, false, {0, 0, 0}, {1, 1, 1}},
         VisibilityRow{"create_by_1_flush", Change::Create, 1, true, {0, 1, 1}, {1, 1, 1}},
+        // A component that arrives on a living entity shows just as a new entity does.
+        VisibilityRow{"addcomp_by_0", Change::AddComponent, 0, false, {0, 1, 1}, {1, 1, 1}},
+        VisibilityRow{"addcomp_by_1", Change::AddComponent, 1, false, {0, 0, 1}, {1, 1, 1}},
+        VisibilityRow{"addcomp_by_2", Change::AddComponent, 2, false, {0, 0, 0}, {1, 1, 1}},
+        VisibilityRow{"addcomp_by_1_flush", Change::AddComponent, 1, true, {0, 1, 1}, {1, 1, 1}},
+        // A replacement never shows in the counts, only in the value read (see ListedX).
+        VisibilityRow{"replace_by_0", Change::ReplaceComponent, 0, false, {1, 1, 1}, {1, 1, 1}},
+        VisibilityRow{"replace_by_1", Change::ReplaceComponent, 1, false, {1, 1, 1}, {1, 1, 1}},
+        VisibilityRow{"replace_by_2", Change::ReplaceComponent, 2, false, {1, 1, 1}, {1, 1, 1}},
+        VisibilityRow{"replace_by_1_flush", Change::ReplaceComponent, 1, true, {1, 1, 1}, {1, 1, 1}},
+        VisibilityRow{"adddel_by_1", Change::AddDelComponent, 1, false, {0, 0, 0}, {0, 0, 0}},
+        VisibilityRow{"adddel_by_1_flush", Change::AddDelComponent, 1, true, {0, 0, 0}, {0, 0, 0}},
         VisibilityRow{"delcomp_by_0", Change::DelComponent, 0, false, {1, 0, 0}, {0, 0, 0}},
         VisibilityRow{"delcomp_by_1", Change::DelComponent, 1, false, {1, 1, 0}, {0, 0, 0}},
         VisibilityRow{"delcomp_by_2", Change::DelComponent, 2, false, {1, 1, 1}, {0, 0, 0}},
